When libpng gives up on a picture, `EncodePng` throws "PNG: the picture could not be encoded" and nothing more. The reason goes to stderr, where the code that catches the exception cannot use it.

The exception text should keep its present beginning and then give libpng's reason, including warnings that came before the failure. The error need no longer be printed to stderr, but warnings should still appear there. Running out of memory while the encoded bytes are collected should also be reported as such an encoding failure, a `std::runtime_error`, instead of a memory exception passing through libpng.

`PngWriter` creates its write structure with three null arguments after the version string: the error pointer, the error function and the warning function. With those left null, libpng uses its default handlers, which print the message to stderr and, for an error, jump to the `setjmp` in `EncodePng`. The jump carries only an integer, so by the time `EncodePng` throws, the message is gone. The caller always gets the same fixed text, whatever went wrong.

A concrete case is a picture 1000001 wide and 1 high, with 1000001 colours. The default width limit of libpng is one million, so `png_set_IHDR` probably rejects this picture. libpng usually does so in two steps: a warning such as "Image width exceeds user limit in IHDR", then the error "Invalid IHDR data". Today the exception says "PNG: the picture could not be encoded". With the messages kept, it says "PNG: the picture could not be encoded: Image width exceeds user limit in IHDR; Invalid IHDR data". This example also shows why the error message alone is not enough, because the useful part is in the warning.

So I install both handlers. `KeepWarning` and `FailWithMessage` share `AddMessage`, which appends to one text and puts "; " between messages. `FailWithMessage` must not return to libpng, so it ends with `png_longjmp`, which goes to the same `setjmp` as before. `KeepWarning` also prints the warning to stderr in the form libpng uses by default. An encoding that succeeds has no exception to carry a warning, and dropping it silently would be a loss. The error itself is no longer printed, since the exception now contains it.

I considered throwing a C++ exception straight from the error handler, which would make the `setjmp` unnecessary. That would send the exception through libpng's C frames, and whether this works depends on how the library was compiled. The jump is the mechanism libpng documents and this code already relies on, so I keep it and only carry the text alongside it.

Where the text is stored needs some care. A `std::string` that grows inside the handler could throw there, quite possibly when memory is already short. I therefore allocate 512 zeroed bytes as a `std::vector<char>` before the encoding starts, and `std::snprintf` cuts off whatever does not fit. The characters being on the heap matters too: automatic variables changed between `setjmp` and the jump have indeterminate values afterwards. The vector object is not changed in that interval, only the heap bytes it points to, so reading them after the jump is well defined.

The handlers receive the address of `messages_` through libpng's error pointer. That address is stable because `PngWriter` cannot be copied. The member initializers run before the constructor body, so the buffer already exists when `png_create_write_struct` gets its address, and a warning raised during creation has somewhere to go. The two "PNG: out of memory" exceptions in the constructor keep their texts.

There is one more failure whose reason libpng never learns. `AppendToVector` runs as a callback from libpng, and its `insert` can throw when the output vector cannot grow. Suppose a 2 by 1 picture reaches that call with no memory left. At present `std::bad_alloc` leaves the callback and has to unwind through C code. Under the new lines the callback catches it and calls `png_error`, so the caller gets "PNG: the picture could not be encoded: no memory for the output", provided no warning came first. The type changes from `std::bad_alloc` to `std::runtime_error`, and code that catches the former for this case would notice. `png_error` has to be called after the catch block rather than inside it, because jumping out of a handler would skip the cleanup of the caught exception.

The message starts with the same words as before, so a check on that beginning still holds, while a comparison with the entire old text would not. I found no callers outside the header, whose declaration of `EncodePng` stays valid as it is, but any code that compares the whole text still has to be checked. When the vector can grow, the callback makes the same `insert` call and returns.

A test should encode a picture wider than libpng's limit and expect a `std::runtime_error` whose text begins with "PNG: the picture could not be encoded: " and has something after it. It should not pin the exact wording of libpng, which can differ between versions, nor assume a limit if the library is built with another one. The memory case is harder to provoke and probably needs a replaced allocator, so I would not insist on a test for it.

@@ -1,28 +1,60 @@
 /*
  * Encodes a picture as a PNG in memory: libpng hands its output to AppendToVector, which adds it
  * to the vector EncodePng returns. PngWriter owns libpng's two structures and frees them on return
- * or exception. The calls follow libpng's order: error jump, output function, header, rows from
- * the top, end.
+ * or exception. It also keeps libpng's messages, so that the exception for a failed encoding can
+ * give the reason. The calls follow libpng's order: error jump, output function, header, rows
+ * from the top, end.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace gyrel {
 namespace {
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+    return;
+  } catch (const std::exception&) {
+    // The failure is reported below: a jump from in here would skip the exception's cleanup.
+  }
+  png_error(png, "no memory for the output");
 }
 
-// Frees libpng's state however the encoding ends.
+// Appends to the text behind libpng's error pointer, a zero-terminated string in a buffer of fixed
+// size. It allocates nothing, as it may run when memory is short; what does not fit is cut off.
+void AddMessage(png_structp png, png_const_charp message) {
+  auto* text = static_cast<std::vector<char>*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(text->data());
+  std::snprintf(text->data() + used, text->size() - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// libpng often explains an error in a warning just before it, so warnings are kept as well. They
+// still go to stderr, since an encoding that succeeds has no exception to carry them.
+void KeepWarning(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng requires that an error function does not return.
+[[noreturn]] void FailWithMessage(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// Frees libpng's state however the encoding ends, and holds the messages libpng gave meanwhile.
 class PngWriter {
  public:
   PngWriter() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages_, FailWithMessage, KeepWarning);
     if (png_ == nullptr) throw std::runtime_error("PNG: out of memory");
     info_ = png_create_info_struct(png_);
     if (info_ == nullptr) {
@@ -38,8 +70,12 @@
 
   png_structp Png() const { return png_; }
   png_infop Info() const { return info_; }
+  // The warnings and the error so far, separated by "; ".
+  const char* Messages() const { return messages_.data(); }
 
  private:
+  // On the heap, because local variables changed after the setjmp are indeterminate after the jump.
+  std::vector<char> messages_ = std::vector<char>(512);
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -60,7 +96,9 @@
   std::vector<png_byte> row(w * 3);
   // libpng reports its failures by a jump back here; everything the jump
   // passes over lives in this frame and is destroyed normally afterwards.
-  if (setjmp(png_jmpbuf(writer.Png()))) throw std::runtime_error("PNG: the picture could not be encoded");
+  if (setjmp(png_jmpbuf(writer.Png()))) {
+    throw std::runtime_error(std::string("PNG: the picture could not be encoded: ") + writer.Messages());
+  }
   png_set_write_fn(writer.Png(), &out, AppendToVector, nullptr);
   png_set_IHDR(writer.Png(), writer.Info(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
